When the terminal input test cannot use its fixture, it says too little. A fixture that fails to open is reported as "fixture missing" without its path, and a read error looks like a fixture with too few lines. When the line counts differ, the failure shows two numbers. These failures should name the file, or show where the two lists first differ, so that the cause is clear from the output.

KeysMouseAndFocusSendWhatTheySentBefore reads the fixture into expected, builds actual with encodings(), and compares the two by position. Three things can go wrong before that comparison starts, and each is reported poorly. If the stream does not open, the message is just "fixture missing", although the path depends on ORVANE_FIXTURES_DIR, so a wrong build setting looks the same as a deleted file. If reading fails partway, the getline loop simply ends and the test carries on with whatever it has. If the sizes differ, ASSERT_EQ prints the two sizes and stops, so the loop that would show the lines never runs.

The last case matters most, because it is what happens when a key, modifier or mode is added on one side and not on the other. The assertion has to stay fatal, since the loop indexes expected with actual's index. I could run the loop over the shorter length first, but after one inserted line nearly every later pair would be off by one, and the useful failure would be buried under the rest. Reporting the first difference is enough, so I add a small helper, firstDifference, and stream its result into the existing ASSERT_EQ. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison.

Take actual as A, B, C and expected as A, C. Today the failure gives the sizes 3 and 2 and nothing about B. With the helper it adds that the first difference is at line 2, where B was sent and the fixture has C. The other shape is a list that is a prefix of the other: with actual A, B and expected A, no pair differs, so the index stops at the end of expected. The helper then reports line 2, with B as sent and "(no more lines)" for the fixture. It checks each list's bound before reading, so neither side is indexed past its end. Two equal lists would give a meaningless answer, but the helper is called only when the sizes differ.

For the read error I check file.bad() after the loop. Reaching the end of the file normally sets eofbit and failbit but not badbit, so an intact fixture still passes. Testing fail() instead would be wrong, because the last getline always sets it. The message gives the path and the number of lines read so far, which separates an I/O problem from a fixture that really is short. The path goes into a local string, so the stream and both messages use the same value.

No check becomes weaker: the open check, the size check and the comparison of each line keep their conditions, and the read check is an additional one. A separate test for the helper seems unnecessary, as it only words a failure that the size assertion has already detected. To try it by hand, it is enough to delete one line from a local copy of the fixture and look at the line number reported.

@@ -28,6 +28,21 @@
             out.push_back(static_cast<char>(c));
         }
     }
+    return out;
+}
+
+// Says where two lists of different length first part. A line that only one of them has moves all
+// the lines after it, so the first difference is the one that tells which line that is. When the
+// shorter list is the start of the longer one, they part just past its end.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::string out = "first difference at line " + std::to_string(at + 1);
+    out += "\n  sent:    " + lineOf(actual);
+    out += "\n  fixture: " + lineOf(expected);
     return out;
 }
 
@@ -100,13 +115,18 @@
 }
 
 TEST(TerminalInput, KeysMouseAndFocusSendWhatTheySentBefore) {
-    std::ifstream file(ORVANE_FIXTURES_DIR "/terminal/input_encoding.txt", std::ios::binary);
-    ASSERT_TRUE(file) << "fixture missing";
+    const std::string path = ORVANE_FIXTURES_DIR "/terminal/input_encoding.txt";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open the fixture " << path;
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);) expected.push_back(line);
+    // A read error ends the loop just as the end of the file does, and would pass for a fixture
+    // with too few lines.
+    ASSERT_FALSE(file.bad()) << "cannot read the fixture " << path << " after " << expected.size() << " lines";
     const auto actual = encodings();
     // Must stop the test on a difference, since the loop below reads expected by actual's index.
-    ASSERT_EQ(actual.size(), expected.size());
+    // That loop then shows no line, so the message has to.
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
